A dictionary entry that contains a line break does not survive saving. `write_dictionary` puts its text into the file as it is, so the next read returns one entry as two. Blank entries, repeats and surrounding blanks also go into the file, although `read_dictionary` discards them, so the stored file and the list it yields differ.

An entry that spans lines should be kept as one entry, its lines separated by a blank, and the file should hold exactly the list that reading gives back. Lists that are already clean must produce the same file as today.

A dictionary is a text file with one entry per line, and the two functions that handle it do not agree about what an entry is. `read_dictionary` trims each line, skips the empty ones and keeps the first of several equal texts. `write_dictionary` has no such rules: it joins whatever list it receives with CRLF and adds a final CRLF. The format gives a line break the meaning "next entry", yet the writer never looks for line breaks inside an entry.

The visible effect is an entry that falls apart. Take the list "Ward 3\nCardiology", "Surgery" and an empty text. Today the file receives "Ward 3\nCardiology\r\nSurgery\r\n\r\n". `read_text_lines` accepts LF as well as CRLF as a line end, so reading returns three entries: "Ward 3", "Cardiology" and "Surgery". The caller gets true from the write and has no sign that its first entry is now two unrelated choices.

The other difference is less harmful but has the same cause. The list " Surgery " and "Surgery" is written today as " Surgery \r\nSurgery\r\n", while reading returns the single entry "Surgery". The reader hides the surplus, so nothing breaks, but the file does not show the list that the program offers. Anyone who opens the file in an editor sees lines that have no effect.

I want both functions to use one definition of a clean list. The loop now in `read_dictionary` already is that definition, so I move it into a file-local function, `distinct_entries`, and call it from both sides. Copying the loop into the writer would also work, but then a later change to one copy could make the two disagree again. The helpers stay in an unnamed namespace because no other file needs them, and the signatures of the two public functions stay as they are.

Line breaks need a step of their own, which I put in `one_line`. It treats CR and LF alike, trims each part, leaves out empty parts and joins the rest with one blank. With that, "Ward 3\nCardiology" becomes "Ward 3 Cardiology", and the first example list is written as "Ward 3 Cardiology\r\nSurgery\r\n". Reading that file returns the same two entries. The second example list is written as "Surgery\r\n".

I considered `QString::simplified`, which would do the joining in one call, but it also collapses every run of blanks inside a text. An entry typed with two blanks between words would then change although it contains no line break. Rejecting such a list with false is another option, but a false return gives the caller no reason, and it would probably be taken for a file that cannot be written. Joining the lines keeps the text the user entered and needs no new way to report a problem.

The order of the two steps in the writer matters. Each entry is first turned into one line, and only then are blanks and repeats removed. If a list holds both "Ward 3\nCardiology" and "Ward 3 Cardiology", the two are different texts at first and equal after the first step, so one of them must go. An entry made of nothing but line breaks becomes an empty text in the first step and is dropped in the second. The first occurrence keeps its place in the list, as it does on reading.

The reader must not call `one_line`. A file could contain a lone CR inside a line, and today that character stays in the entry unless it is at one end, where trimming removes it. Using only `distinct_entries` there keeps the result of reading any existing file unchanged. For a list that is already trimmed, distinct and free of blank texts and line breaks, both writing steps return the same texts, so the file is identical to the one written now. An empty list still writes a lone CRLF, and a list of blank texts now does the same instead of writing several empty lines.

The writer takes `entries` by const reference, and I build a separate list for the file, so the caller's own list does not change. The dictionary editor and the patient card window both pass lists to this function. If one of them holds an entry with a line break, it probably keeps showing that form until it reads the dictionary again. I accept that, because the function has no way to hand the cleaned list back. The return value still comes from the file write alone, and the comments about that and about the lone CRLF need only a small rewording.

A test should write a list with an LF entry, a CRLF entry, a blank text, a padded text and a repeat, then check that reading returns the joined, trimmed and distinct list in its first order. A second check should compare the file text of a clean list with its entries joined by CRLF plus the final CRLF. A third should cover two entries that become equal only after joining, because that case depends on the order of the two steps.

@@ -4,6 +4,8 @@
  * AWP code again untrimmed. save validates first and writes the row, and only then adds a history
  * entry, so an invalid card leaves no history behind. The history methods pass straight through,
  * and the dictionary helpers read and write line files in the program folder's system directory.
+ * Both sides of a dictionary follow the same rules (trimmed, no blanks, no repeats), and an entry
+ * holding line breaks is written as one line, so a file reads back as the list it was written from.
  */
 #include "screens/patientcardstore.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The text of a dictionary entry on a single line: a line of the file is an entry, so a line break
+// inside a text would split it in two. The lines are trimmed and joined by one blank; blanks
+// within a line stay as typed.
+QString one_line(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& part : unified.split(QLatin1Char('\n'))) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries of a dictionary as the program offers them: trimmed, without blank texts and
+// repeats; the first occurrence keeps its place.
+QStringList distinct_entries(const QStringList& texts)
+{
+    QStringList entries;
+    for (const QString& text : texts) {
+        const QString t = text.trimmed();
+        if (!t.isEmpty() && !entries.contains(t))
+            entries << t;
+    }
+    return entries;
+}
+
+}
 
 PatientCardStore::PatientCardStore(Tdbform& db)
     : m_db(db)
@@ -104,23 +139,23 @@
 
 QStringList PatientCardStore::read_dictionary(const QString& programFolder, const QString& name)
 {
-    QStringList entries;
-    // Blank lines and repeats are dropped; the first occurrence keeps its place.
-    for (const QString& line : read_text_lines(programFolder + QStringLiteral("system/") + name)) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !entries.contains(t))
-            entries << t;
-    }
-    return entries;
+    // Files edited by hand may hold blank lines and repeats, so reading cleans the list as well.
+    return distinct_entries(read_text_lines(programFolder + QStringLiteral("system/") + name));
 }
 
 bool PatientCardStore::write_dictionary(const QString& programFolder, const QString& name, const QStringList& entries)
 {
+    // Line breaks go first: two texts may become equal, or a text blank, only without them.
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines << one_line(entry);
+    lines = distinct_entries(lines);
     // The directory result is not checked; the file write alone decides the return. Every entry
-    // ends with CRLF, so an empty list writes a lone CRLF, which reads back as no entries.
+    // ends with CRLF, so a list without any text writes a lone CRLF, which reads back as no entries.
     QDir().mkpath(programFolder + QStringLiteral("system"));
     return write_text_file(programFolder + QStringLiteral("system/") + name,
-                           entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+                           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 }
